When one statement of a `runConcurrently` batch fails, the batch still waits for every statement already running, although its outcome is settled. A cancelled request can also have its next statement started, and a batch run for an open (request 0) ignores the cancellation of that open. On large recordings this occupies the query thread with work nobody wants.

A failed batch should stop its running statements, and those cut short should report the error of the one that failed, not an interrupt. Cancelling a request or an open should end its batch the same way, with no further statement started.

`runConcurrently` gives each worker a connection of its own and lets the workers draw statement indices from the shared counter `next`. When a statement fails, its worker stores `true` in `failed`, and the other workers look at that flag only before they take up their next statement. The present comment says so openly: statements already running go on to their end. Since the method joins all workers before it returns, a batch whose outcome is known still lasts as long as its slowest running statement.

Cancellation has a related weakness. The handles go into `m_runningTogether` once, when the connections are made, and stay there until all workers are joined. A worker that is between two statements is therefore in the list while its connection is idle, so an interrupt sent at that moment probably has nothing to stop. The loop itself never asks whether the request is still wanted. Unless another worker has already set `failed`, the idle worker starts the next statement and runs it in full.

The third gap concerns request 0, which stands for an open. Both checks in `runConcurrently` read the cancelled ids only when `requestId != 0`, and neither asks `isOpenCancelled()`. `cancelOpensUpTo` in turn interrupts only `m_running`, which belongs to single statements, and leaves `m_runningTogether` alone. A batch run for an open thus goes through to its end after that open is cancelled. The event queries pass a request id of their own, so this case matters for any opening step that uses a batch, but the class promises that cancelling an open ends its statements.

All three have the same remedy: a batch statement should be treated the way a single statement is. Its handle is noted under `m_cancelMutex` directly before it starts and withdrawn directly after it ends, and the check for cancellation shares the lock with the noting. A cancel that comes earlier is then seen by the check, and one that comes later finds the handle in the list. `m_runningTogether` comes to mean exactly the connections that have a statement in progress.

With that list at hand, stopping the siblings is simple. The first worker whose statement fails records its index in `failedAt` and interrupts every handle still in the list, while it holds the mutex. I replace the atomic `failed` with this plain index because it is read and written only under the mutex while workers run. The index also tells the other workers whose error to report. An atomic flag alone would leave a moment between testing the flag and noting the handle in which a new statement could slip past the interrupt.

The delicate part is what the interrupted siblings report. If they kept their own outcome, they would have `interrupted` set, and `failedSilently` returns true for such a result. The event queries use that answer to decide whether to report an error, so a caller that picks the first failed result could swallow a real error because a lower index was merely cut short. A sibling that ends interrupted after `failedAt` is set therefore takes over the `error` and `interrupted` values of the statement that failed. Whichever of these results a caller looks at, it finds the real reason.

Take four statements on four threads, where `sqls[1]` fails at once with a conversion error and the other three take long. Today `results[1]` holds the error, the other three run on and end with `ok` true, and only then does the method return false. Afterwards, `failedAt` becomes 1 and the other three are interrupted. `results[0]`, `results[2]` and `results[3]` then have `ok` false, `interrupted` false and the same conversion error as `results[1]`. The method still returns false, but without waiting for three complete reads.

A sibling may also finish successfully just before the interrupt reaches it. Its result then stays as it is, with `ok` true, and its worker ends at the next check because `failedAt` is no longer negative. A sibling that fails for a reason of its own also keeps its own error, since only interrupted results are overwritten. Statements that were never started keep their empty result, as they do now.

For cancellation, take request 7 with five statements on two threads, cancelled while one worker is between statements. Today that worker can take the next index and run its statement to the end. With the check inside the loop, it takes the mutex, finds 7 among the cancelled ids and returns. For an open with serial 4, `cancelOpensUpTo(4)` today finds `m_running` null during a batch and interrupts nothing, and the batch can return true. Afterwards it interrupts the noted handles, and the batch ends as cancelled.

The cancellation condition is now needed in three places of `runConcurrently`, so I put it in a local lambda that must be called under the mutex. A private method would be the more obvious home, since `run` spells out the same condition twice, but that means touching the class declaration. The final check after the join still has the last word. If the batch became unwanted at any time, every result is discarded as cancelled, whatever error the workers had copied around before.

How an interrupt is recognised now affects which results are overwritten, so `run` and the workers must judge it identically. At present, both contain the same comparison of the error class and the same search for `INTERRUPT` in the text. I move running a statement and noting its outcome into one file-local function that both use. `run` already clears `interrupted` and `error` before it looks at a failure, and the shared function does the same, so single statements behave as before.

The locking needs some care. The worker must not hold the mutex while its statement runs, because the interrupting methods need it, as the comment in `run` already points out. The second lock lasts until the end of the loop body and is released before the next round takes the first one. The joining thread holds no lock while it waits. The cost is two short locks per statement, which is small beside a read of Parquet data. Because handles are noted only by workers, a failed `connect` leaves none behind in the list.

Two things remain as they are. Between the noting of a handle and the actual start of its statement there is a brief moment in which an interrupt may come too early, and `run` has the same moment. Closing it would mean driving DuckDB's execution step by step, which is a much larger change. I also add no retry for interrupted batch statements. The connections are new for each batch, so an interrupt meant for an older request should not reach them.

A test should run a batch with one invalid statement and one very long one. It should check that the call returns well before the long statement could finish, and that the long statement's result carries the invalid one's error with `interrupted` false. A second test should cancel the request from another thread during a batch with more statements than threads, and expect every result to be marked cancelled. A third should do the same with request 0 after `beginOpen`, using `cancelOpensUpTo`. A batch without failures should still return true with each result at its own index.

@@ -16,6 +16,24 @@
 #include <thread>
 
 using Log::sqlLiteral;
+
+namespace {
+
+// Runs one statement and notes its outcome in result. An interrupt is known by its error class or,
+// failing that, by the error text.
+void runStatement(duckdb_connection connection, const QString &sql, QueryResult &result)
+{
+    result.ok = result.result.run(connection, sql);
+    result.interrupted = false;
+    result.error.clear();
+    if (result.ok)
+        return;
+    result.error = result.result.errorText();
+    result.interrupted = result.result.errorType() == DUCKDB_ERROR_INTERRUPT
+        || result.error.contains(QLatin1String("INTERRUPT"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // The flag is kept by pointer and not owned, so it has to outlive this object; requestStop skips
 // it when it is null.
@@ -134,14 +152,7 @@
 
     // Runs without the mutex, since cancelRequest and requestStop need it to interrupt the
     // statement.
-    result.ok = result.result.run(target.connection.handle(), sql);
-    result.interrupted = false;
-    result.error.clear();
-    if (!result.ok) {
-        result.error = result.result.errorText();
-        result.interrupted = result.result.errorType() == DUCKDB_ERROR_INTERRUPT
-            || result.error.contains(QLatin1String("INTERRUPT"), Qt::CaseInsensitive);
-    }
+    runStatement(target.connection.handle(), sql, result);
 
     bool cancelledMeanwhile = false;
     {
@@ -170,6 +181,8 @@
 
 // Spreads the statements over several connections to the wide instance; results[i] belongs to
 // sqls[i] whatever order they finish in. Unlike run, it does not retry an interrupted statement.
+// The first failure settles the batch: the statements still running are interrupted, and those cut
+// short by it carry the error of the failed one, so that no caller takes them for a silent end.
 bool ParquetConnection::runConcurrently(const QStringList &sqls, quint64 requestId, std::vector<QueryResult> &results,
                                         int threads)
 {
@@ -190,9 +203,15 @@
     // At least one connection and no more than there are statements: 8 threads for 3 statements
     // give 3, and 0 threads give 1.
     std::vector<Log::DuckDbConnection> connections(size_t(std::clamp<qsizetype>(threads, 1, std::max<qsizetype>(sqls.size(), 1))));
-    {
-        QMutexLocker locker(&m_cancelMutex);
-        if (isStopping() || (requestId != 0 && m_cancelledIds.contains(requestId)))
+    // Whether nobody waits for the batch any more. To be called under m_cancelMutex, which guards
+    // m_cancelledIds.
+    const auto isUnwanted = [this, requestId] {
+        return isStopping() || (requestId != 0 && m_cancelledIds.contains(requestId))
+            || (requestId == 0 && isOpenCancelled());
+    };
+    {
+        QMutexLocker locker(&m_cancelMutex);
+        if (isUnwanted())
             return allCancelled();
         for (Log::DuckDbConnection &connection : connections) {
             if (!connection.connect(m_wide.database)) {
@@ -200,28 +219,46 @@
                     result.error = QStringLiteral("could not connect to DuckDB");
                 return false;
             }
-            m_runningTogether << connection.handle();
         }
         m_runningRequestId = requestId;
     }
 
-    // The shared counter gives each index to one worker, so no two write the same result and the
-    // vector needs no lock. After a failure no further statement is started, but those already
-    // running go on to their end.
+    // The shared counter gives each index to one worker, so no two run the same statement.
     std::atomic<qsizetype> next {0};
-    std::atomic_bool failed {false};
+    // The index of the first statement that failed, or -1; guarded by m_cancelMutex. The result it
+    // points to is complete by then and is not written again while the workers run.
+    qsizetype failedAt = -1;
     std::vector<std::thread> workers;
     for (Log::DuckDbConnection &connection : connections) {
         workers.emplace_back([&, handle = connection.handle()] {
-            for (qsizetype i = next++; i < sqls.size() && !failed.load(); i = next++) {
+            for (qsizetype i = next++; i < sqls.size(); i = next++) {
+                {
+                    // The check and the noting of the handle share one lock, as in run: a cancel or
+                    // a failure either keeps the statement from starting or finds its handle.
+                    QMutexLocker locker(&m_cancelMutex);
+                    if (failedAt >= 0 || isUnwanted())
+                        return;
+                    m_runningTogether << handle;
+                }
                 QueryResult &result = results[size_t(i)];
-                result.ok = result.result.run(handle, sqls.at(i));
-                if (!result.ok) {
-                    result.error = result.result.errorText();
-                    result.interrupted = result.result.errorType() == DUCKDB_ERROR_INTERRUPT
-                        || result.error.contains(QLatin1String("INTERRUPT"), Qt::CaseInsensitive);
-                    failed.store(true);
+                runStatement(handle, sqls.at(i), result);
+
+                QMutexLocker locker(&m_cancelMutex);
+                m_runningTogether.removeOne(handle);
+                if (result.ok)
+                    continue;
+                if (failedAt < 0) {
+                    failedAt = i;
+                    for (duckdb_connection other : std::as_const(m_runningTogether))
+                        duckdb_interrupt(other);
+                } else if (result.interrupted) {
+                    // Cut short because of the other statement, whose error is the one that counts.
+                    const QueryResult &cause = results[size_t(failedAt)];
+                    result.result.reset();
+                    result.error = cause.error;
+                    result.interrupted = cause.interrupted;
                 }
+                return;
             }
         });
     }
@@ -232,15 +269,15 @@
 
     bool cancelledMeanwhile = false;
     {
-        QMutexLocker locker(&m_cancelMutex);
-        m_runningTogether.clear();
+        // Each worker has withdrawn its handle itself, so only the request id is left to clear.
+        QMutexLocker locker(&m_cancelMutex);
         m_runningRequestId = 0;
-        cancelledMeanwhile = isStopping() || (requestId != 0 && m_cancelledIds.contains(requestId));
+        cancelledMeanwhile = isUnwanted();
     }
     // A cancel during the run discards the whole batch, including statements that had finished.
     if (cancelledMeanwhile)
         return allCancelled();
-    return !failed.load();
+    return failedAt < 0;
 }
 
 QStringList ParquetConnection::cachedFiles()
@@ -303,9 +340,14 @@
     // The mark only rises: cancelling up to 5 and then up to 3 leaves it at 5.
     if (serial > m_cancelledOpens.load())
         m_cancelledOpens.store(serial);
-    // m_runningRequestId is also 0 when nothing runs, so the handle has to be tested too.
-    if (m_running && m_runningRequestId == 0 && isOpenCancelled())
+    if (m_runningRequestId != 0 || !isOpenCancelled())
+        return;
+    // m_runningRequestId is also 0 when nothing runs; m_running is then null and m_runningTogether
+    // empty.
+    if (m_running)
         duckdb_interrupt(m_running);
+    for (duckdb_connection connection : std::as_const(m_runningTogether))
+        duckdb_interrupt(connection);
 }
 
 void ParquetConnection::requestStop()
